When a contractor save is refused, the entry window gives the clerk too little help. A contractor that is already registered, or a typed value that the register cannot read, produces a message, but the focus is not taken to the field in question. If another clerk deletes the contractor while this clerk is choosing to reload a conflicting edit, the failed reload also empties the window, and everything typed is lost. Please lead the clerk to the field behind these two refusals, and leave the window as it was when the contractor can no longer be loaded. Message texts and saved data must stay the same.

I start with how a refused save ends today. In `readable`, the typed texts go through `form_->readAccepted`, which shows the error from `readContractor` and gives back nothing. In `insert`, `EntryForm::insertNew` shows `book.duplicateMessage` when `contractorStored` finds a match. In both cases the function then simply returns, and these lines do nothing about the focus. The missing-kind refusal just above already does better, because it shows its message and then calls `haghighi->setFocus()`. The other two refusals should follow that example.

The more serious problem is in `startEdit`. It calls `startNew` first, and only then asks `guard_.loadOver` for the stored row. If the row is gone, it returns false from a window that has already been reset. That is harmless when a browser opens the entry window, since `editCurrentRow` does not show the window after a false result. It is harmful in `edit`, where the guard calls `startEdit` to reload a window that is open on the clerk's screen, and the lambda ignores the result.

An example makes the loss concrete. The clerk is editing contractor 7 and has typed a new family name, and the guard finds that another user has changed the row. While the clerk answers the question, that other user deletes contractor 7. Under the present lines the clerk chooses to reload, `startNew` clears the boxes, `loadOver` says the row is gone, and the typed name has vanished. Under the new lines `loadOver` runs first and `startEdit` returns false before `startNew` is reached. The typed name stays in its box and `editedId_` is still 7.

So the fix for `startEdit` is a matter of order: read the row, return if it is missing, and only then reset and fill the window. The id needs a local variable, because `startNew` zeroes `editedId_` and the assignment must therefore come after it. I considered having the lambda in `edit` save the typed texts and put them back after a failure, but that would repair damage that need not happen. Pressing edit again afterwards is safe, because `RowGuard::load` documents that a save after a missing row reports it as deleted.

For the duplicate, the column to focus is already described by the book. `duplicateKeys` maps a kind to the columns that make a duplicate, with the empty string standing for the kinds not named. I take the key for the typed kind, fall back to the entry for the empty string, and focus the first of its columns that the form has bound. The check against `form.columns()` matters because a key may contain a column without a bound box, and `typ` is probably one, since its value comes from radio buttons.

Suppose a book's key for `حقيقي` is the single column `nation`, and the clerk types `1234`, which a stored natural person already has. Today `insert` shows the duplicate message and returns false, with no step that takes the clerk to `nation`. With the change it shows the same message and returns the same false, but the focus is in the `nation` box. I record the result of `contractorStored` in a local flag, because a false from `saveShowing` alone could equally mean a database error, and then no field deserves the focus.

The unreadable value is less direct, because `RowValues` carries a message and I know of no column beside it. Searching the message for a label would tie the code to the wording. Instead I rely on the contract of `readContractor`, whose `error` names the first field that cannot be stored. Emptying that field must therefore change the error, while emptying any other field leaves it alone. I try the bound columns one at a time on a copy of the typed texts and focus the box whose removal changes the message. The extra conversions run only after a refusal.

There are limits to this. If two unreadable fields shared one label, emptying the first would give the same text again and the focus would not move; the message would still be right, and distinct labels are probably the rule. When the form itself refuses a box, the reader is never called, the recorded error stays empty, and I leave that path as it is.

Callers keep their results. `insert`, `edit` and `startEdit` return true and false in the same cases, and the messages come from the same places. Two differences can be noticed: where the focus lands, and that a failed `startEdit` no longer clears the window. On success the stored row is now read before `startNew` runs, so whatever `startNew` refreshes is refreshed after that read.

Tests should pin down three things. A duplicate registration should leave the focus on the first bound key column for the typed kind, with the box texts unchanged. An unreadable number should put the focus in its own box, also when a second bad number follows it. Finally, `startEdit` on a deleted row should return false and leave the previously typed texts in place, and a test through `edit` should delete the row while the conflict question is open.

@@ -30,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Focuses the box whose text gave the book's `error`. The error names the first field that cannot
+// be read, so emptying that field changes it and emptying any other does not.
+void focusUnreadable(const EntryForm &form, const ContractorBook &book, const TypedTexts &t, const QString &error)
+{
+    const QStringList bound = form.columns();
+    for (const QString &column : bound) {
+        TypedTexts without = t;
+        without[column] = QString();
+        if (readContractor(book, without).error != error) {
+            form.box(column)->setFocus();
+            return;
+        }
+    }
+}
+
+// Focuses the first box of the duplicate key of the typed kind; a key column without a box, such
+// as the kind itself, is passed over.
+void focusDuplicateKey(const EntryForm &form, const ContractorBook &book, const TypedTexts &t)
+{
+    const QStringList key =
+        book.duplicateKeys.value(t.value(QStringLiteral("typ")), book.duplicateKeys.value(QString()));
+    const QStringList bound = form.columns();
+    for (const QString &column : key) {
+        if (bound.contains(column)) {
+            form.box(column)->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ContractorList::ContractorList(const ContractorRegister &reg, const QString &name, const QString &title,
                                bool browsing, QWidget *parent)
@@ -263,13 +297,15 @@
 
 bool ContractorEntry::startEdit(const Row &listed)
 {
-    startNew();
-    // startNew has already reset the window; the id is set before loading, and loadOver returns
-    // nothing when the stored row can no longer be read.
-    editedId_ = listed.value(QStringLiteral("id")).toLongLong();
-    const std::optional<Row> stored = guard_.loadOver(dm().main(), editedId_, listed);
+    // The stored row is read before anything is reset: when it is gone, loadOver has said so and
+    // the window keeps its texts, its kind and its buttons.
+    const qint64 id = listed.value(QStringLiteral("id")).toLongLong();
+    const std::optional<Row> stored = guard_.loadOver(dm().main(), id, listed);
     if (!stored)
         return false;
+    // startNew zeroes editedId_, so the id is set after it.
+    startNew();
+    editedId_ = id;
     const Row &c = *stored;
     storedKind_ = c.value(QStringLiteral("typ")).toString();
     setKind(storedKind_);
@@ -306,8 +342,16 @@
         return std::nullopt;
     }
     // The register's book converts the typed texts into values only if the form accepts the boxes
-    // first.
-    return form_->readAccepted([&] { return readContractor(register_.book(), t); });
+    // first. The book's error is kept to find the box it is about.
+    QString refused;
+    std::optional<RowValues> values = form_->readAccepted([&] {
+        RowValues read = readContractor(register_.book(), t);
+        refused = read.error;
+        return read;
+    });
+    if (!refused.isEmpty())
+        focusUnreadable(*form_, register_.book(), t, refused);
+    return values;
 }
 
 bool ContractorEntry::finishSave(bool written)
@@ -329,14 +373,19 @@
     const ContractorBook &book = register_.book();
     const Db &db = dm().main();
     // The key is empty and contractorStored is the duplicate test; a duplicate shows the book's
-    // duplicateMessage and saves nothing, and a written row shows registeredText.
-    return finishSave(saveShowing(
+    // duplicateMessage, saves nothing and focuses the key's first box, and a written row shows
+    // registeredText.
+    bool duplicate = false;
+    const bool written = saveShowing(
         [&] {
             return EntryForm::insertNew(
-                db, book.tables.contractors, {}, [&] { return contractorStored(db, book, t); },
+                db, book.tables.contractors, {}, [&] { return duplicate = contractorStored(db, book, t); },
                 [&] { insertContractor(db, book, t, *values, session().karbar); }, book.duplicateMessage);
         },
-        EntryForm::registeredText));
+        EntryForm::registeredText);
+    if (duplicate)
+        focusDuplicateKey(*form_, book, t);
+    return finishSave(written);
 }
 
 bool ContractorEntry::edit()
@@ -349,7 +398,8 @@
     return finishSave(saveShowing(
         [&] {
             // The guard writes through updateContractor on editedId_; its third argument reloads
-            // the window through startEdit from a row the guard supplies.
+            // the window through startEdit from a row the guard supplies. If that row is deleted
+            // while the clerk decides, startEdit says so and leaves the typed texts in place.
             return guard_.save(
                 db, [&] { updateContractor(db, register_.book(), editedId_, t, *values, session().karbar); },
                 [this](const Row &stored) { startEdit(stored); });
